The folder watcher tests say little about several folders being watched while the thread runs. The suspension test watches a single folder, and the recording watcher discards the target passed with each report. A mix-up between folders, or a report with the wrong target, could go unnoticed.

Please cover a running watcher with two folders: reports from both, the target and thread they arrive with, adding and removing a folder while it runs, and a deleted file that was its folder's last watched path. Suspension should cover both folders, and the folder limit should count folders, not paths, and free a place when a folder is dropped.

The watcher is built to serve many folders from one thread. One inotify descriptor covers all of them, each folder stays watched as long as any of its paths is listed, and the interface allows up to 63 folders at a time. The tests that run the thread in the places I am looking at use one temporary folder, m_folder. If the watcher attributed an event to the wrong folder, such a test would probably still pass, because there is no other folder to confuse it with.

The second gap is in the recorder itself. Its OnChange override leaves the QObject pointer unnamed and stores only kind and path. The interface promises that the object given to SetTargetWindow is passed to every OnChange, and that OnChange runs on the watcher thread. A recording that drops the pointer cannot check the first promise, and one that does not note the calling thread cannot check the second.

So I start with the Change struct. It gets a target and the id of the thread that OnChange runs on, and the override fills in both. Since kind and path keep their places at the front, existing uses of a Change read exactly what they read before. The target defaults to nullptr, so a Change declared before the first report does not hold a stray pointer.

The deletion check in the single-folder test has its own loop: it takes changes until a kPathGone arrives, sets a flag, breaks, and then tests the flag. The case for a deletion among two folders needs the same search twice. I prefer to move it into the recorder as NextOfKind, which calls Next until the wanted kind arrives and returns false once a single wait runs out. The timeout therefore applies to each wait and not to the whole search, which is also how the present loop behaves.

With that helper the single-folder test keeps both of its checks: a kPathGone must arrive, and its path must be file.jpg. The one difference is that a missing report now ends the test at once, because I use ASSERT_TRUE where the flag was checked with EXPECT_TRUE. That is reasonable, since c would otherwise hold some unrelated change when its path is compared.

The first new test watches two subfolders. It starts the thread with only the first one, sleeps 50 ms so that the thread is probably already waiting, and then adds the second. I choose this order over adding both before Start because it is the harder case: the new folder has to be picked up by a thread that is already running. After that, a write into each folder in turn must produce a kPathChanged with an empty path, the target I set, and a thread id different from the test's own.

The main hazard in that test is leftover events. Writing one small file can raise several inotify events, and a late one from the first folder could satisfy the wait meant for the second. Calling Forget alone is not enough, because it clears only what has already been queued. Each round therefore sleeps 100 ms and then calls Forget before it writes. The sleep narrows the race but does not strictly exclude it on a badly stalled machine, where a late event could hide a fault but could not fail a correct watcher.

The same test then removes the first folder while the thread runs. The directory count must drop to 1, a write into the removed folder must stay silent for 300 ms, and a write into the second must still be reported. The order matters here: checking silence first means that the later report can only come from the folder that is still watched. I settle and forget once more after RemoveFile, so that nothing from the earlier writes counts against the silence.

The second new test watches each folder through a single file, without listing the folder itself. A write to a neighbouring file in first must come as kPathChanged with an empty path, because the watched file still exists. Deleting the watched file must then come as kPathGone with the full path of that file. As it was the only path in its folder, the folder has to go too, so the count falls from 2 to 1 while the file in second stays watched.

After the first kPathGone I ask for another one with a 300 ms wait and expect none. This covers two mistakes at once: reporting the same lost file twice, and declaring the surviving file gone. The search also empties the queue of any remaining kPathChanged reports from the deletion, so the final write into second is checked against a fresh report. By the time the bookkeeping is read, the watcher has also had those 300 ms to finish removing the path.

The limit test currently stops after checking that the count equals kMaxDirectories. With 63 as the limit, d0 to d62 are accepted, d63 is refused, and the count is 63. That would look the same if the watcher limited paths instead of folders, because each folder there has exactly one path. I add d0/x.jpg at that point: it must be accepted and the count must stay at 63, whereas a limit on paths would refuse it as number 64.

The same setup shows when a place becomes free. Removing d0/ leaves d0/x.jpg listed, so the folder is still watched and d63 must be refused again. Only after d0/x.jpg is removed as well may d63 be accepted, which brings the count back to 63. I also check that the refused folder is not listed as watched, since a refusal that still recorded the path would corrupt the later bookkeeping.

For suspension I extend the existing test and do not write a parallel one. Today it writes own.brw into m_folder between Suspend and Resume and expects no report for 400 ms. With a second folder watched and own.brw written there too, the same 400 ms wait covers both, so a Resume that discarded events for only one folder would be caught. The second folder is created before m_folder is watched, so its creation cannot itself appear as a change. This relies on inotify not being recursive, which means that a write inside second is reported by that folder's own watch and not by its parent's.

All of these tests need subfolders, so the fixture gets a small MakeFolder next to Path. It returns the name with a trailing slash, which is the form AddFile expects for a folder, and it records a failure if the folder cannot be created. I leave some behaviour alone on purpose: deleting a watched folder itself, and deleting a watched file during suspension. The interface does not say precisely enough what should be reported there, and a test should not invent the answer.

@@ -30,7 +30,15 @@
     struct Change {
         int kind;
         QString path;
+        QObject* target = nullptr;  // the target OnChange was given
+        std::thread::id thread;     // the thread OnChange ran on
     };
+    // Takes changes, oldest first, until one of `kind` comes; false once none arrives within `ms`.
+    bool NextOfKind(Change& out, int kind, int ms = 1000) {
+        while (Next(out, ms))
+            if (out.kind == kind) return true;
+        return false;
+    }
     // Waits up to `ms` for a change and takes the oldest.
     bool Next(Change& out, int ms = 1000) {
         std::unique_lock lock(m_mutex);
@@ -48,10 +56,10 @@
     }
 
 protected:
-    void OnChange(QObject*, int kind, const QString& path) override {
+    void OnChange(QObject* target, int kind, const QString& path) override {
         {
             std::lock_guard lock(m_mutex);
-            m_changes.push_back({kind, path});
+            m_changes.push_back({kind, path, target, std::this_thread::get_id()});
         }
         // The lock is already released, so the woken waiter can take it at once.
         m_cv.notify_all();
@@ -86,6 +94,12 @@
         m_folder = m_dir.path() + QLatin1Char('/');
     }
     QString Path(const char* name) const { return m_folder + QString::fromUtf8(name); }
+    // Creates a subfolder and returns its path with the trailing '/' that AddFile expects.
+    QString MakeFolder(const char* name) const {
+        const QString sub = Path(name) + QLatin1Char('/');
+        EXPECT_TRUE(QDir().mkpath(sub));
+        return sub;
+    }
     QTemporaryDir m_dir;
     QString m_folder;
 };
@@ -120,6 +134,17 @@
         ASSERT_TRUE(QDir().mkpath(sub));
         EXPECT_EQ(w.AddFile(sub), i < CFolderWatcher::kMaxDirectories) << i;
     }
+    EXPECT_EQ(w.GetDirectoryCount(), CFolderWatcher::kMaxDirectories);
+    // The limit counts folders, not paths: a second path in a watched folder is still taken.
+    EXPECT_TRUE(w.AddFile(Path("d0/x.jpg")));
+    EXPECT_EQ(w.GetDirectoryCount(), CFolderWatcher::kMaxDirectories);
+    // The refused folder gets a place only once the last path of another folder is removed.
+    const QString refused = m_folder + QStringLiteral("d%1/").arg(CFolderWatcher::kMaxDirectories);
+    EXPECT_FALSE(w.IsWatching(refused));
+    w.RemoveFile(Path("d0/"));
+    EXPECT_FALSE(w.AddFile(refused));
+    w.RemoveFile(Path("d0/x.jpg"));
+    EXPECT_TRUE(w.AddFile(refused));
     EXPECT_EQ(w.GetDirectoryCount(), CFolderWatcher::kMaxDirectories);
 }
 
@@ -155,29 +180,93 @@
     ASSERT_TRUE(w.AddFile(Path("file.jpg")));
     w.Forget();
     ASSERT_TRUE(QFile::remove(Path("file.jpg")));
-    bool gone = false;
     // Folder-level kPathChanged reports for the deletion may come too; they are skipped until
     // kPathGone arrives or a second passes with nothing.
-    while (w.Next(c, 1000))
-        if (c.kind == CFolderWatcher::kPathGone) {
-            EXPECT_EQ(c.path, Path("file.jpg"));
-            gone = true;
-            break;
-        }
-    EXPECT_TRUE(gone);
+    ASSERT_TRUE(w.NextOfKind(c, CFolderWatcher::kPathGone));
+    EXPECT_EQ(c.path, Path("file.jpg"));
     EXPECT_FALSE(w.IsWatching(Path("file.jpg")));
     EXPECT_TRUE(w.IsWatching(m_folder));
     EXPECT_EQ(w.GetDirectoryCount(), 1);
 }
 
+TEST_F(FolderWatcherTest, ReportsSeveralFoldersToTheTargetWhileTheyComeAndGo) {
+    const QString first = MakeFolder("first");
+    const QString second = MakeFolder("second");
+    QObject target;
+    CRecordingWatcher w;
+    w.SetTargetWindow(&target);
+    ASSERT_TRUE(w.AddFile(first));
+    ASSERT_TRUE(w.Start());
+    // The second folder is added once the thread has had time to start waiting.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(w.AddFile(second));
+    EXPECT_EQ(w.GetDirectoryCount(), 2);
+
+    CRecordingWatcher::Change c;
+    for (const QString& folder : {first, second}) {
+        // Late reports of the previous write must not pass for this folder's.
+        std::this_thread::sleep_for(100ms);
+        w.Forget();
+        ASSERT_TRUE(WriteAll(folder + QStringLiteral("a.jpg"), "x"));
+        ASSERT_TRUE(w.Next(c, 1000)) << folder.toStdString();
+        EXPECT_EQ(c.kind, CFolderWatcher::kPathChanged);
+        EXPECT_EQ(c.path, QString());
+        EXPECT_EQ(c.target, &target);
+        EXPECT_NE(c.thread, std::this_thread::get_id());
+    }
+
+    // A folder removed while the thread runs falls silent; the other is still reported.
+    w.RemoveFile(first);
+    EXPECT_EQ(w.GetDirectoryCount(), 1);
+    std::this_thread::sleep_for(100ms);
+    w.Forget();
+    ASSERT_TRUE(WriteAll(first + QStringLiteral("b.jpg"), "x"));
+    EXPECT_FALSE(w.Next(c, 300));
+    ASSERT_TRUE(WriteAll(second + QStringLiteral("b.jpg"), "x"));
+    EXPECT_TRUE(w.Next(c, 1000));
+}
+
+// Each folder is watched only through one file in it.
+TEST_F(FolderWatcherTest, DeletedFileEndsTheWatchOfItsOwnFolderOnly) {
+    const QString lost = MakeFolder("first") + QStringLiteral("x.jpg");
+    const QString kept = MakeFolder("second") + QStringLiteral("x.jpg");
+    CRecordingWatcher w;
+    for (const QString& file : {lost, kept}) {
+        ASSERT_TRUE(WriteAll(file, "x"));
+        ASSERT_TRUE(w.AddFile(file));
+    }
+    ASSERT_TRUE(w.Start());
+    EXPECT_EQ(w.GetDirectoryCount(), 2);
+    // A neighbour changes the folder while the watched file is still there.
+    ASSERT_TRUE(WriteAll(Path("first/other.jpg"), "x"));
+    CRecordingWatcher::Change c;
+    ASSERT_TRUE(w.Next(c, 1000));
+    EXPECT_EQ(c.kind, CFolderWatcher::kPathChanged);
+    EXPECT_EQ(c.path, QString());
+
+    // The deletion is reported once, and the file in the other folder is not taken for gone.
+    ASSERT_TRUE(QFile::remove(lost));
+    ASSERT_TRUE(w.NextOfKind(c, CFolderWatcher::kPathGone));
+    EXPECT_EQ(c.path, lost);
+    EXPECT_FALSE(w.NextOfKind(c, CFolderWatcher::kPathGone, 300));
+    EXPECT_FALSE(w.IsWatching(lost));
+    EXPECT_TRUE(w.IsWatching(kept));
+    EXPECT_EQ(w.GetDirectoryCount(), 1);
+    ASSERT_TRUE(WriteAll(Path("second/other.jpg"), "x"));
+    EXPECT_TRUE(w.NextOfKind(c, CFolderWatcher::kPathChanged));
+}
+
 TEST_F(FolderWatcherTest, ChangesWhileSuspendedAreDropped) {
+    const QString second = MakeFolder("second");
     CRecordingWatcher w;
     ASSERT_TRUE(w.AddFile(m_folder));
-    ASSERT_TRUE(w.Start());
-    // Writes made while suspended are not reported, not even after Resume: the 400 ms wait shows
-    // none arrives late, and the later write shows reporting is back.
+    ASSERT_TRUE(w.AddFile(second));
+    ASSERT_TRUE(w.Start());
+    // Writes made in either folder while suspended are not reported, not even after Resume: the
+    // 400 ms wait shows none arrives late, and the later write shows reporting is back.
     w.Suspend();
     ASSERT_TRUE(WriteAll(Path("own.brw"), "cache"));
+    ASSERT_TRUE(WriteAll(second + QStringLiteral("own.brw"), "cache"));
     w.Resume();
     CRecordingWatcher::Change c;
     EXPECT_FALSE(w.Next(c, 400));
